The tests of the universal state module dialog ask for the chosen mode, but that answer comes from one checked radio button. A second button left checked on another page could go unnoticed, and the user would see two tiles marked.

For each mode the dialog is prepared with, and after a choice moves between pages, the tests should state exactly which of the tiles they know are checked. They should also cover mode 4 on opening, and a run that moves the choice within a page and then to another page before OK.

The tests read the dialog's choice through `Chosen`, which calls `FindCheckedConfig` and returns the `Tag` of the button it gets, or -1 when there is none. The function hands back a single button, so `Chosen` can say that some button with the expected mode is checked, but not that it is the only one. The tiles are spread over several pages, so a second checked button can sit on a page that is not in view.

The table of modes shows the gap. For mode 12 it expects page 2, a chosen value of 12 and the breaker state caption. Suppose that `Prepare(12)` left the tile of mode 255 checked from the row before. If `FindCheckedConfig` happens to meet the breaker tile first, `Chosen` gives 12 and the row passes. If it meets the other tile first, the row fails. Whether the fault is noticed therefore depends on the search order, which is not what the test means to pin down.

I want one helper that reads the buttons themselves. It goes over the ten tiles that these tests name, asks each radio button `IsChecked`, and joins the names of the checked ones with spaces. In the case above it gives "DsConfigPanel Bs12ConfigPanel" where "Bs12ConfigPanel" is expected, so the row fails whatever the search order is, and the message names the stray tile. When no button is checked it gives an empty string, which is what the rows with -1 should expect.

A count of checked buttons would be shorter, but a failure would then say only that there are two, not which. More single `EXPECT_FALSE` lines, like the one for `Ss7ConfigPanel` after the general tripped tile is chosen, would cover just the pairs somebody thought of. The helper keeps to tile names the tests already use, because I do not want to guess at others. Its comment says so, since a tile missing from the list would not be reported. `Chosen` and its checks stay, because they test `FindCheckedConfig` itself.

The table gets a column with the expected tile, and each row now takes a line of its own because two no longer fit side by side. I also add mode 4 directly after mode 12. Both belong to the breaker state page, so this is the one step in the table where the choice moves between two tiles of the same page. For mode 4 the row expects page 2, a chosen value of 4, the breaker state caption and "Bs4ConfigPanel" alone. If the button of mode 12 stayed checked, the helper would give "Bs4ConfigPanel Bs12ConfigPanel" and the row would fail.

In the test that moves the choice by clicks, the general tripped tile is chosen after a spring state tile. The present lines check that `Ss7ConfigPanel` is unchecked and that `Chosen` gives 5. One more expectation there, "GtConfigPanel" alone, extends this to the other tiles in the helper's list.

A new test then follows one modal run from opening to result. `Execute(12)` opens with `Bs12ConfigPanel` checked, a click moves the choice to `Bs4ConfigPanel`, and after the back button and the spring state category a click moves it to `Ss7ConfigPanel`. The checked tile is stated at the start and after both choices, and OK must give 7, not 12 or 4. Afterwards `Prepare(12)` must show `Bs12ConfigPanel` alone, so that a finished run leaves nothing behind for the next one. The steps go through `WhenShown`, which closes a dialog whose steps failed, and they wait for the OK button to be enabled before clicking it.

Reading the buttons should be safe while their page is hidden, because the present test already asks `Ss7ConfigPanel` for its state after the back button has been clicked. The helper dereferences each button without a null check, as that line does, so a renamed tile would probably crash the test instead of failing it cleanly. I accept this as the habit of the file. The dialog itself needs no change, and no present expectation is dropped.

@@ -43,6 +43,18 @@
         TvgRadioButton* r = f->FindCheckedConfig();
         return r ? int(r->Tag) : -1;
     }
+    // The checked ones of the tiles these tests name, whatever their page, joined by spaces; a tile
+    // left checked beside the chosen one shows here, where Chosen gives one of the two.
+    static std::string CheckedTiles(TUnivStateModuleConfigForm* f)
+    {
+        std::string checked;
+        for (const char* tile : {"DsConfigPanel", "GtConfigPanel", "Gi1ConfigPanel", "Gi2ConfigPanel", "Bs4ConfigPanel",
+                                 "Bs12ConfigPanel", "Cs6ConfigPanel", "Cs14ConfigPanel", "Ss7ConfigPanel",
+                                 "Ss15ConfigPanel"})
+            if (Radio(f, tile)->IsChecked())
+                checked += (checked.empty() ? "" : " ") + std::string(tile);
+        return checked;
+    }
     static void Choose(TUnivStateModuleConfigForm* f, const char* tile) { ClickOn(f, Radio(f, tile), tile); }
     static std::string Caption(TUnivStateModuleConfigForm* f)
     {
@@ -97,18 +109,26 @@
         int page;
         int chosen;  // -1 none
         const char* caption;
+        const char* tile;  // the one checked, "" none
     } cases[] = {
-        {255, 0, 255, "Universal state module configuration"}, {12, 2, 12, "Breaker state module configuration"},
-        {0, 0, -1, "Universal state module configuration"},    {5, 0, 5, "Universal state module configuration"},
-        {9, 0, -1, "Universal state module configuration"},    {7, 5, 7, "Spring state module configuration"},
-        {200, 0, -1, "Universal state module configuration"},  {1, 1, 1, "Generic input module configuration"},
-        {13, 0, -1, "Universal state module configuration"},   {-1, 0, -1, "Universal state module configuration"},
+        {255, 0, 255, "Universal state module configuration", "DsConfigPanel"},
+        {12, 2, 12, "Breaker state module configuration", "Bs12ConfigPanel"},
+        {4, 2, 4, "Breaker state module configuration", "Bs4ConfigPanel"},
+        {0, 0, -1, "Universal state module configuration", ""},
+        {5, 0, 5, "Universal state module configuration", "GtConfigPanel"},
+        {9, 0, -1, "Universal state module configuration", ""},
+        {7, 5, 7, "Spring state module configuration", "Ss7ConfigPanel"},
+        {200, 0, -1, "Universal state module configuration", ""},
+        {1, 1, 1, "Generic input module configuration", "Gi1ConfigPanel"},
+        {13, 0, -1, "Universal state module configuration", ""},
+        {-1, 0, -1, "Universal state module configuration", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         form->Prepare(c.mode);
         EXPECT_EQ(Pages(form)->ItemIndex(), c.page);
         EXPECT_EQ(Chosen(form), c.chosen);
+        EXPECT_EQ(CheckedTiles(form), c.tile);
         EXPECT_EQ(Ok(form)->Enabled(), c.chosen >= 0);
         EXPECT_EQ(Back(form)->Visible(), c.page != 0);
         EXPECT_EQ(Caption(form), c.caption);
@@ -160,6 +180,7 @@
         Choose(form, "GtConfigPanel");
         EXPECT_FALSE(Radio(form, "Ss7ConfigPanel")->IsChecked());
         EXPECT_EQ(Chosen(form), 5);
+        EXPECT_EQ(CheckedTiles(form), "GtConfigPanel");
     });
     EXPECT_EQ(form->Execute(0), -1);
 
@@ -275,6 +296,29 @@
     EXPECT_EQ(form->Execute(0), 7);
 }
 
+TEST_F(UnivStateModuleConfig, TheLastChoiceAcrossPagesIsTheResult)
+{
+    TUnivStateModuleConfigForm* form = StartForm();
+    ASSERT_NE(form, nullptr);
+    WhenShown(form, [&] {
+        // Another tile of the page the dialog opened on takes the choice over.
+        EXPECT_EQ(CheckedTiles(form), "Bs12ConfigPanel");
+        Choose(form, "Bs4ConfigPanel");
+        EXPECT_EQ(CheckedTiles(form), "Bs4ConfigPanel");
+        // A tile of another page takes it over in turn, and OK gives that one.
+        ClickOn(form, "BackButton");
+        ClickPart(form, "SpringStateCategoryPanel", "selectbutton");
+        Choose(form, "Ss7ConfigPanel");
+        EXPECT_EQ(CheckedTiles(form), "Ss7ConfigPanel");
+        ASSERT_TRUE(gui::WaitFor([form] { return Ok(form)->Enabled(); }, 2000));
+        ClickOk(form);
+    });
+    EXPECT_EQ(form->Execute(12), 7);
+    // The next opening shows the tile of its own mode alone.
+    form->Prepare(12);
+    EXPECT_EQ(CheckedTiles(form), "Bs12ConfigPanel");
+}
+
 TEST_F(UnivStateModuleConfig, TextsAndTitlesFollowALanguageChange)
 {
     TUnivStateModuleConfigForm* form = StartForm();
